The boat drawing in the audio slalom rope dialog never changes. It always shows the 1,825 m rope, in the label on the line and in the legend, whichever of the nine rows the user is working on, and the widths typed in the grid do not appear in it.

The drawing should follow the grid's current row. It should show that rope's length to scale and in the user's number format, and its left and right widths on the proper side of the boat, with unacceptable widths standing out. It should update when the row or its widths change, so that users can see where they are measuring.

`TBoatDrawing` paints a fixed picture. The rope line runs from the attachment at 55% of the widget's width back to a constant 22%, the label above it is the literal "1,825 m", and the legend repeats the same number. The widget has no data members and no way to receive any, and the dialog creates it inline in `addWidget` without keeping a pointer. Nothing the user does in the grid can reach it.

The picture is therefore right for the first of the nine lengths only. A user on the 0.975 m row sees a rope labelled 1,825 m, and the width marks stand where the longest rope ends. The dialog's purpose is to record where the centre widths are measured, so the drawing should answer that question for the row being filled in. The typed widths belong there too, because the red, blue and cyan marks already show the range they are compared with.

I let the drawing hold two things: the index of the rope in `kAudioRopeLengths`, and the texts of its left and right cells. The dialog passes them in through one setter, which schedules a repaint. I prefer this to giving the widget the grid itself, because the painter then knows nothing about rows, columns or the selection, and the dialog keeps that mapping in one place.

I pass the cell texts rather than numbers, because `ReadAudioWidth` and `AudioWidthAcceptable` both take text. The dot in the drawing is then judged by the same function as the cell's yellow background, and the label shows exactly what the cell shows. Reading the widths from the survey element would be wrong here, since typed values reach `audioRopeDeviations` only when the dialog ends.

Two events matter: the current cell moves, or the user changes cells. For the first I connect to `currentChanged` of the grid's selection model, and for the second to `ChangeCells`. The dialog's own handler for `ChangeCells` is probably connected earlier in the constructor, and Qt calls slots in connection order. In that case the typed text has already been reformatted when the drawing reads it. That order is worth keeping in mind if the constructor is ever rearranged.

When the dialog opens, the grid may have no current data cell, so I bound `Row()` to 1 through `kRopeRows` before using it. Without a usable current row the drawing shows row 1, which is the 1.825 m rope, so the opening picture keeps its present geometry. One direct call at the end of the setup fills in the widths already stored for that row.

The rope is drawn to scale with the longest one. The 33% of the width between the attachment and the present rope end stands for `kAudioRopeLengths[0]`, and the other ropes take their proportional share. For 1.825 m the end stays at 22%. For 0.975 m the ratio is about 0.534, so the line covers about 17.6% of the width and ends at about 37.4%. The coloured marks and the dotted upright are already positioned from `ropeEnd`, so they move with it without further work.

Each measured width becomes a dot in line with the dotted upright. With the bow to the right and the boat seen from above, the left side of the boat is the upper half of the picture, so the left width goes above the centre line and the right width below it. The dot is green when the width is acceptable and yellow when it is not, matching the cell highlight.

Take the last row with 1.06 typed on the left and an empty right cell. At present the drawing shows "1,825 m", a rope end at 22% and only the three fixed marks. With the change the label reads 0.975 m in the user's separator and the rope ends at about 37.4%. With a widget height of 337 the scale is about 64.8 pixels per metre, so a yellow dot sits about 68.7 pixels above the centre line, just outside the maximum mark at about 67.4. Beside it stands "Left 1.060 m", and the right side gets neither dot nor text, because an empty cell reads as `NoValue`.

A typing slip can give a width far outside the boat, such as 101 for a value meant in centimetres. Drawn to scale, its dot would leave the widget and the user would see nothing. I bound the distance to between 0 and 1.3 m, which is where the hull's side lies at this scale, because the 1.04 m mark is at 80% of the half-beam. The dot for 101 then rests on the hull's edge in yellow, and its label still gives the full number.

The labels need a stable place. If they followed the dots, two widths near zero would print over each other and over the rope line. I put each label at the height of the exact mark on its side, 38 pixels right of the rope end, which clears the marks that reach 30 pixels. Only the dot carries the measured position.

The length text now goes through `Text`, so it uses the same conversion as the grid's numbers and follows the user's decimal separator, where the literal always had a comma. The legend's rope entry becomes a pattern with a placeholder, and I fill it for that entry alone, since `arg` warns when a text has no placeholder. This gives translators a new source string, so any existing translation of the old one has to be carried over; until then that entry appears in its source language. "Left" and "Right" use the dialog's translation context, where the column titles probably already have translations. The legend texts for the three limits describe fixed marks, so I leave them as they are.

I considered redrawing from the model's `dataChanged` signal instead of `ChangeCells`. It would also fire for each programmatic write, including the reformatting of cells, so the drawing would be handed intermediate states. `ChangeCells` is sent once per change by the user and never for `SetCells`, which fits better. A paste over several rows leads to one refresh, for the current row.

A test can create the dialog, grab the widget named `PaintBoxBoat`, make row 9 current through `SetCurrentCell` and check that the picture differs from the one for row 1. It should also emulate typing a width in the current row and check for a green pixel at the expected height on the left side, then type a rejected width and check for a yellow one. A last case should clear the cell and confirm that the dot is gone. The values stored on closing should be pinned as well, because the drawing only reads the grid and must not influence them.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog for the audio slalom rope deviations of the edited survey element, with a drawing
- * of the boat below the grid. Each grid row holds one rope length, with typed left and right
+ * of the boat below the grid. The drawing follows the grid's current row and shows its rope length
+ * and its measured widths. Each grid row holds one rope length, with typed left and right
  * widths beside the fixed exact, minimum and maximum widths. Typed cells are reformatted,
  * highlighted in yellow when AudioWidthAcceptable rejects them, and remembered by row and column.
  * When the dialog ends through done, only those remembered cells are written back into the
@@ -44,7 +45,8 @@
 QString Text(long double value) { return TFileText::NumberToDisplay(AudioRopeText(value)); }
 
 // The boat seen from above, bow to the right, with the marks of the centre width beside the
-// centre line near the rope attachment and the rope length along the centre line.
+// centre line near the rope attachment and the rope length along the centre line. It shows one rope
+// at a time, the one last given to SetRope, with a dot for each width measured at its end.
 class TBoatDrawing : public QWidget
 {
 public:
@@ -53,6 +55,16 @@
         setObjectName(QStringLiteral("PaintBoxBoat"));
         setFixedHeight(kDrawingHeight);
         setMinimumWidth(kClientWidth - 20);
+    }
+
+    // Shows the rope with this index in kAudioRopeLengths; left and right are the texts of its
+    // width cells, empty where nothing was measured.
+    void SetRope(int rope, const QString &left, const QString &right)
+    {
+        m_rope = rope;
+        m_widths[0] = left;
+        m_widths[1] = right;
+        update();
     }
 
 protected:
@@ -86,20 +98,24 @@
         // Centre line and rope attachment.
         p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashDotLine));
         p.drawLine(QPointF(stern - 20, cy), QPointF(bow + 10, cy));
-        // The rope attachment sits at 55% of the width; the red rope line runs from there back to
-        // 22%, with its length label centred above it.
+        // The rope attachment sits at 55% of the width; the red rope line runs from there towards
+        // the stern, with its length label centred above it.
         const qreal pylon = w * 0.55;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(QPointF(pylon, cy), 5, 5);
 
-        // Rope length from the attachment towards the stern.
-        const qreal ropeEnd = w * 0.22;
+        // Rope length from the attachment towards the stern. The longest rope, the first of
+        // kAudioRopeLengths, covers 33% of the width and ends at 22%; the others are drawn to
+        // scale with it, so the shortest, 0.975 m, ends at about 37%.
+        const long double length = kAudioRopeLengths[m_rope];
+        const QString lengthText = Text(length);
+        const qreal ropeEnd = pylon - w * 0.33 * qreal(length / kAudioRopeLengths[0]);
         p.setPen(QPen(QColor(200, 0, 0), 3));
         p.drawLine(QPointF(ropeEnd, cy), QPointF(pylon, cy));
         p.setPen(QColor(200, 0, 0));
         p.drawText(QRectF(ropeEnd, cy - 22, pylon - ropeEnd, 18), Qt::AlignCenter,
-                   QStringLiteral("1,825 m"));
+                   lengthText + QStringLiteral(" m"));
 
         // Centre width marks on both sides, at the end of the rope length.
         struct TMark {
@@ -126,6 +142,7 @@
         p.setPen(QPen(QColor(0, 60, 220), 1, Qt::DotLine));
         // The dotted upright joins the two 1.01 m marks across the centre line.
         p.drawLine(QPointF(ropeEnd, cy - 1.01 * scale), QPointF(ropeEnd, cy + 1.01 * scale));
+        DrawMeasuredWidths(p, ropeEnd, cy, scale);
 
         // Legend.
         const qreal lx = w * 0.08, ly = h * 0.80;
@@ -140,7 +157,7 @@
                       {QColor(0, 180, 200), Qt::DashLine,
                        QT_TRANSLATE_NOOP("zandavo::TFormAudioSlalomRopes", "minimum 0,98 m")},
                       {QColor(200, 0, 0), Qt::SolidLine,
-                       QT_TRANSLATE_NOOP("zandavo::TFormAudioSlalomRopes", "rope length 1,825 m")}};
+                       QT_TRANSLATE_NOOP("zandavo::TFormAudioSlalomRopes", "rope length %1 m")}};
         for (int i = 0; i < 4; ++i) {
             // Four legend entries in two columns and two rows: i % 2 picks the column, 42% of the
             // width apart, and i / 2 picks the row, 22 px apart. Entry 3, the rope, uses the
@@ -152,11 +169,46 @@
             p.setPen(Qt::black);
             // The texts are marked with QT_TRANSLATE_NOOP under the dialog's context and
             // translated here at paint time, so they follow the dialog's translations.
-            p.drawText(QPointF(x + 60, y + 4),
-                       QCoreApplication::translate("zandavo::TFormAudioSlalomRopes",
-                                                   legend[i].text));
-        }
-    }
+            QString text = QCoreApplication::translate("zandavo::TFormAudioSlalomRopes",
+                                                       legend[i].text);
+            // Only the rope's entry has a number that changes with the rope shown.
+            if (i == 3)
+                text = text.arg(lengthText);
+            p.drawText(QPointF(x + 60, y + 4), text);
+        }
+    }
+
+private:
+    // Draws the measured widths of the rope as dots at its end, x: the left one above the centre
+    // line cy and the right one below it, as the bow points to the right. A dot is green, or
+    // yellow like its grid cell when AudioWidthAcceptable rejects the width.
+    void DrawMeasuredWidths(QPainter &p, qreal x, qreal cy, qreal scale) const
+    {
+        const QString names[] = {
+            QCoreApplication::translate("zandavo::TFormAudioSlalomRopes", "Left"),
+            QCoreApplication::translate("zandavo::TFormAudioSlalomRopes", "Right")};
+        for (int i = 0; i < 2; ++i) {
+            const std::string typed = m_widths[i].toStdString();
+            const long double metres = ReadAudioWidth(typed);
+            if (!HasValue(metres))
+                continue;
+            const int side = i == 0 ? -1 : 1;
+            // The hull's side lies at 1.3 m (1.04 m is 80% of the half-beam); a width beyond it
+            // is shown on the hull's side, so that its dot never leaves the drawing.
+            const qreal distance = qBound(qreal(0), qreal(metres), qreal(1.3)) * scale;
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(AudioWidthAcceptable(typed) ? QColor(0, 160, 70) : QColor(255, 255, 0));
+            p.drawEllipse(QPointF(x, cy + side * distance), 5, 5);
+            // The label stays beside the exact mark wherever the dot is, so the two labels never
+            // meet each other or the rope.
+            const qreal labelY = cy + side * qreal(kAudioWidthExact) * scale + 4;
+            p.drawText(QPointF(x + 38, labelY),
+                       QStringLiteral("%1 %2 m").arg(names[i], m_widths[i]));
+        }
+    }
+
+    int m_rope = 0;      // index in kAudioRopeLengths
+    QString m_widths[2]; // texts of the width cells, left and right
 };
 
 } // namespace
@@ -235,7 +287,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addStretch(1);
-    layout->addWidget(new TBoatDrawing(this));
+    auto *boat = new TBoatDrawing(this);
+    layout->addWidget(boat);
+    // The drawing shows the rope of the current row, or the first rope while no data row is
+    // current.
+    const auto showRope = [this, boat] {
+        const int row = qBound(1, m_grid->Row(), kRopeRows);
+        boat->SetRope(row - 1, m_grid->Cells(kLeftColumn, row), m_grid->Cells(kRightColumn, row));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showRope);
+    // Connected after GridChangeCells, so the drawing gets the reformatted texts.
+    connect(m_grid, &TzqStringGrid::ChangeCells, this, showRope);
+    showRope();
     resize(kClientWidth, kClientHeight);
 }
 
